When a device reports a maximum packet size of zero, the loader keeps the default for the medium. Any other size is accepted, even one too small to hold a single command. A very small positive ZEL_LIMIT_NUM_BYTES_PER_PACKET has the same effect. Either way the device opens with a packet limit under which no register can be read.

Please treat a reported size that is too small for one register read like a reported zero. Also keep the library limit from pushing the packet maximum below that size. Take padding into account. Usable reports and limits must give the results they give today.

The packet-size step reads a 16-bit size from the device and tests only `reported > 0`. The comment beside that test gives the reason: a zero size would make every later command fail, so the default holds. That reason applies equally to a size of 1 or 8, yet the present condition accepts both. The cap that follows has the same hole, because `std::min(packetMaxBytes, limit)` runs for any positive limit, however small.

Padding makes it slightly worse. `SetPacketSizes` gives the caller `packetMaxBytes - 2` when the connection needs padded zeros. A limit of 1 on such a connection therefore produces a user maximum of -1. Nothing in this step notices, and the trouble would probably show up only later, in commands that cannot be built or split.

I need a threshold that is not arbitrary. `DeviceUtilities::PRODUCT_ID_COMMAND_BYTES` is 12 and is documented as the size of a feedback read of the product ID, which is a read of one register. If the caller has fewer than 12 bytes per packet, even that read does not fit. I considered a higher floor that leaves room for writing a 32-bit value, but it would override small limits that still work for reads today. Twelve bytes rejects only sizes that cannot work. The floor has to apply to what the caller gets, so on a padding connection the packet maximum must be at least 14. I will put the two padding bytes in one small helper, used both by the floor and by the user maximum, so that the two calculations cannot drift apart.

The two inputs deserve different treatment. A report below the floor is not credible, so the default for the medium is the sensible answer, exactly as for zero. A small library limit is a deliberate wish for small packets, so ignoring it would do the opposite of what the user asked. Raising it to the floor gives the smallest packet that still works. Rejecting such limits when the setting is written is another possibility, but the floor depends on whether the connection pads, which is known only here.

Some values make this concrete. Take a USB connection without padding, where the default is 64. A report of 8 gives a packet maximum of 8 today and will give 64. With a report of 1024 and a limit of 5, the result is 5 today and will be 12. If the connection pads, that same pair gives a packet maximum of 5 and a user maximum of 3 today, and will give 14 and 12. A report of 1024 with a limit of 512 still gives 512.

The boundary needs care. Without padding, a report of exactly 12 is accepted and 11 is not; with padding, 14 is accepted and 13 is not. Since the report is at least the floor and the limit is raised to at least the floor, the smaller of the two can never fall below it. One consequence is worth stating: the default is not capped, so a report of 8 with a limit of 40 will give 64 on USB. That is already how a report of zero behaves, and I want both unusable cases to follow the same rule.

The JSON record keeps its shape. `ReadUInt16` runs before the size is judged, so the record still shows the raw number the device sent. I will not add a failure entry for an unusable size, because a zero adds none in this code either. A failed read still ends in the existing catch and leaves the default in place. The comments on this step do need to describe the new rule.

Tests can use an injected reader that answers the packet-size register with chosen bytes. They should pin 11 and 12 without padding, 13 and 14 with padding, and a limit below the floor together with a large report. A normal report with a normal limit should be checked too, so that the ordinary cap stays fixed. Each test that changes the library limit must restore it afterwards, since the configuration store is shared by the whole process.

@@ -32,6 +32,9 @@
 const int kUSBPacketMaxBytes = 64;
 const int kEthernetPacketMaxBytes = 1040;
 const int kOtherNetworkPacketMaxBytes = 500;
+// The size of a feedback read of one register. A packet that leaves the caller fewer bytes than
+// this cannot carry even that command.
+const int kSmallestCommandBytes = DeviceUtilities::PRODUCT_ID_COMMAND_BYTES;
 // Values the device returns from CONNECTION_TYPE_ADDRESS, which ResolveConnectionType maps to
 // connection types. Any other value fails the load.
 const uint32_t kReportsUSB = 10;
@@ -43,6 +46,17 @@
 bool IsAvianType(ZEL_DeviceType type) {
   return type == ZEL_dtPIPIT || type == ZEL_dtWREN || type == ZEL_dtHERON || type == ZEL_dtOSPREY ||
          type == ZEL_dtLARK;
+}
+
+// Padding takes two bytes of every packet away from the caller.
+int PaddingBytesPerPacket(const Connection& connection) {
+  return connection.NeedsPaddedZeros() ? 2 : 0;
+}
+
+// The smallest packet maximum that leaves the caller room for one command: 12 bytes, or 14 when
+// the connection pads.
+int SmallestUsablePacketBytes(const Connection& connection) {
+  return kSmallestCommandBytes + PaddingBytesPerPacket(connection);
 }
 
 }  // namespace
@@ -222,8 +236,7 @@
 void DeviceAttributeLoader::SetPacketSizes(int packetMaxBytes) {
   DevAttributes& attributes = connection->GetMutableDevAttributes();
   attributes.SetPacketMaxNumBytes(packetMaxBytes);
-  // Padding takes two bytes of every packet away from the caller.
-  attributes.SetUserMaxNumBytes(connection->NeedsPaddedZeros() ? packetMaxBytes - 2 : packetMaxBytes);
+  attributes.SetUserMaxNumBytes(packetMaxBytes - PaddingBytesPerPacket(*connection));
 }
 
 // Only a connection opened for any medium, or for the network in general, needs the device to say
@@ -257,7 +270,8 @@
 }
 
 // Recomputes the default from the resolved type and medium, then prefers the size the device
-// reports for that medium. ZEL_dtFINCH and ZEL_dtAUK read no register and keep the default.
+// reports for that medium, provided that a command fits in it. ZEL_dtFINCH and ZEL_dtAUK read no
+// register and keep the default.
 void DeviceAttributeLoader::ResolvePacketSize() {
   ZEL_DeviceType type = connection->GetDevAttributes().GetDeviceType();
   ZEL_ConnectionType medium = connection->GetConnectionType();
@@ -293,15 +307,18 @@
   // list a packet-size failure on a load that succeeds.
   try {
     int reported = ReadUInt16(address, STEP_PACKET_SIZE);
-    // A zero size would make every later command fail; keep the default.
-    if (reported > 0) {
+    int smallestBytes = SmallestUsablePacketBytes(*connection);
+    // A size that no command fits in, zero included, would make every later command fail; keep
+    // the default. The success entry still holds the size as the device reported it.
+    if (reported >= smallestBytes) {
       packetMaxBytes = reported;
       // A positive library setting caps the reported size: a report of 1024 with a limit of 512
-      // gives 512. A limit of zero or less leaves the report as it is, and the default is never
-      // capped.
+      // gives 512. A limit too small for any command counts as the smallest usable size, so a
+      // limit of 5 gives 12, or 14 with padding. A limit of zero or less leaves the report as it
+      // is, and the default is never capped.
       int limit = LibraryConfigurations::GetInstance()->GetInt("ZEL_LIMIT_NUM_BYTES_PER_PACKET");
       if (limit > 0) {
-        packetMaxBytes = std::min(packetMaxBytes, limit);
+        packetMaxBytes = std::min(packetMaxBytes, std::max(limit, smallestBytes));
       }
     }
   } catch (int) {
